When `waitUntilShown` or one of the waits in `RemovesOneStateWhileTheOthersStay` times out, the failure only says that a condition was false. It should also state which text was expected and what the process had received, so that a failed run can be diagnosed from its output.

`waitUntilShown` passes a lambda to `waitFor` and does nothing afterwards. `RemovesOneStateWhileTheOthersStay` does the same four times with its own lambdas. `waitFor` comes from the rig and ends with `EXPECT_TRUE(condition())`, so a timeout reports that `condition()` is false at a line in the rig's header. That output contains neither the expected text nor the contents of `shown`, and the temporary folder that holds the file is removed after the test. In the removal test, it does not even tell which of the four waits failed.

I keep `waitFor` as it is, because the rig is shared and its generic condition knows nothing about `shown`. Instead, `waitUntilShown` reads the file once more after the wait and repeats the check with a message that contains the expected text and the received contents. The removal test needs a stricter condition for three of its waits, because the message must be at the end of the file. I therefore add a sibling helper, `waitUntilLastShown`, which keeps `ends_with` and appends the newline itself. The wait for `"number":7` is a plain search, so it can use `waitUntilShown`.

Suppose that `hideTray()` sent nothing. Today the test waits until the limit and reports only a false `condition()`. With the change, that failure is followed by a second one that says `no {"is":"hideTray"} at the end of what the process received:` and then prints the contents, which would probably end with the alert state or a ping. If the script never created the file, `read` returns an empty string, so nothing follows the colon, which is informative too.

The extra read should not make a passing test fail. In the removal test, the next message is sent only after the helper returns, so the end of the file should not change between the two reads. The conditions themselves must stay as strict as they are: in particular, the three removal messages must still be matched at the end, including the newline, and not just anywhere in the file.

@@ -19,6 +19,15 @@
     // Waits until the process has received this text. It has then received everything that was sent before.
     void waitUntilShown(const std::string& text) {
         waitFor([&] { return read("shown").find(text) != std::string::npos; });
+        const std::string shown = read("shown");
+        EXPECT_NE(shown.find(text), std::string::npos) << "no " << text << " in what the process received:\n" << shown;
+    }
+    // Waits until this message is the last one that the process has received.
+    void waitUntilLastShown(const std::string& message) {
+        waitFor([&] { return read("shown").ends_with(message + "\n"); });
+        const std::string shown = read("shown");
+        EXPECT_TRUE(shown.ends_with(message + "\n"))
+            << "no " << message << " at the end of what the process received:\n" << shown;
     }
 };
 
@@ -196,15 +205,15 @@
     show("tip");
     showWindow();
     showAlert();
-    waitFor([&] { return read("shown").find("\"number\":7") != std::string::npos; });
+    waitUntilShown("\"number\":7");
     window->hideTray();
-    waitFor([&] { return read("shown").ends_with("{\"is\":\"hideTray\"}\n"); });
+    waitUntilLastShown("{\"is\":\"hideTray\"}");
     window->closeAlerts();
-    waitFor([&] { return read("shown").ends_with("{\"alerts\":[],\"is\":\"showAlerts\"}\n"); });
+    waitUntilLastShown("{\"alerts\":[],\"is\":\"showAlerts\"}");
     let(2 * linger);
     EXPECT_TRUE(hasChildren());
     window->hideWindow();
-    waitFor([&] { return read("shown").ends_with("{\"is\":\"hideWindow\"}\n"); });
+    waitUntilLastShown("{\"is\":\"hideWindow\"}");
 }
 
 TEST_F(WindowProcessMessagesTest, ShowsTheRemainingStatesAgainAfterItDied) {
